RemoveSubkey answers kErrEntryNotFound even when it could not compare any name, because there is no root or because the root does not export the string comparison. A caller is then told that a subkey is absent while it may still be there, and a failed removal passes for one that was not needed. In those two situations RemoveSubkey should answer a code that states the real cause: the one for a missing root, or the one for an unavailable export. A key without subkeys should still answer kErrEntryNotFound, and removal should otherwise work as it does today.

RemoveSubkey goes through the subkeys, asks NameEquals about each name, and removes the first one that matches. If the loop ends without a match, it returns kErrEntryNotFound. That code is meant to say that the names were looked at and none of them was the requested one, and the header documents it that way: 0x8000004C when there is none.

The trouble starts in NameEquals. It fetches the comparison function through product::strings::Compare(), and when that is null it returns false. A bool has no room for a third answer, so "the names differ" and "nothing could be compared" look the same to the caller. RemoveSubkey takes each false as a mismatch, runs to the end of the loop and reports that the entry does not exist.

Take a node with the subkeys A and B while g_QuindleRoot is null, and call RemoveSubkey(u"A", 1). Compare() gives null, so NameEquals returns false for index 0 and again for index 1, and the call returns kErrEntryNotFound. A is still the first subkey, so the answer is wrong. Callers that treat "not found" as harmless, which is a natural way to use a remove operation, probably carry on as if the subkey were gone.

The neighbouring types already show how this should be answered. cVector::Reserve returns product::kErrNoRoot when there is no root, and cWString::Reserve documents the same code, 0x8000006B. For a root that lacks an export, root_client.h brings in kErrNotSupported with exactly that meaning. Both codes exist and both fit, so I do not need a new one, and RemoveSubkey already returns a tERROR, so its signature stays as it is.

I want the availability check outside the per-name comparison. Whether the function can be had does not depend on which subkey is being looked at, so one lookup before the loop is enough. A small helper, ResolveCompare, fetches the function and returns kOk or the code for the reason it is missing, and NameEquals then receives a function that is known to be usable and keeps its plain bool. The other way would be to let NameEquals return a tERROR or a three-valued result. Every pass of the loop would then have to tell a mismatch from a missing function, although that question is settled before the first pass.

The helper asks for the comparison function first and looks at g_QuindleRoot only when the result is null. In that order the root cell serves only to explain a failure and never overrides a function that was successfully obtained. Compare() is documented to give null in precisely two situations, without a root or without the export, so a null result with a root present means that the export is missing, and kErrNotSupported is the right answer there. I include root_client.h directly, because the file now uses the root cell and these codes itself and should not depend on another header to bring them in.

A node without subkeys needs separate care. Nothing has to be compared to know that it holds no subkey of any name, so kErrEntryNotFound is correct there even without a root. If the helper ran first, such a node would begin to answer kErrNoRoot, which changes a result that is right today. I therefore return early when the count is 0, before the comparison function is requested. The test that expects "not found" from a leaf holds whether or not a root is set at that point.

With those pieces in place, the same call on A and B without a root sees a count of 2, gets a null function, and returns product::kErrNoRoot. With a root that does not export the comparison it returns product::kErrNotSupported. In both cases no element is touched, which also suits cVector's own rule that without a root the heap, and the elements in it, are gone. When the service works, RemoveSubkey(u"missing", 7) still compares both names and returns kErrEntryNotFound, and RemoveSubkey(u"A", 1) still removes index 0 and returns kOk.

The searches that return pointers are in a different position. They can only answer null, and cWString::Equals is documented to be false when the service cannot answer, so for them an unavailable comparison and an absent name remain the same result. Changing that would mean changing their signatures in the header, which goes beyond what RemoveSubkey needs. I state the difference in the comment at the top of the file, so that a reader does not take a null from a search as proof that the name is absent.

The only thing a caller can notice is the code in the two failing situations. It is still negative, so a check for a result below 0 behaves as before. Code that compares specifically with kErrEntryNotFound now sees a different value, and that is the purpose. It still has to be checked whether some caller relies on getting "not found" during shutdown, after the root has been cleared.

A test should pin down four cases. A node with subkeys and no root answers kErrNoRoot and keeps its subkey count. A node with subkeys and a root that lacks the comparison export answers kErrNotSupported. A node without subkeys answers kErrEntryNotFound even when there is no root. With the service available, a missing name still gives kErrEntryNotFound. A test that clears the root also has to call ResetStringServiceEntries, since the resolved functions are kept in process-wide cells, and it has to restore the root before the tree is destroyed so that the tree's blocks are given back.

@@ -2,17 +2,29 @@
  * Searches and trims a tree of named nodes that hold subkeys and values. Lookups either follow a
  * list of names level by level or search the whole tree for one name, and some also build the
  * joined key path of the node reached. Returned nodes are pointers into the tree, not copies.
+ * While names cannot be compared (no root, or no comparison exported by it) the searches find
+ * nothing; RemoveSubkey, which answers a code, tells that apart from a name that is not there.
  */
 #include <product/common/profile_node.h>
+#include <product/common/root_client.h>
 
 #include "string_service.h"
 
 namespace {
 
-// The name against length characters of a text, as the string service compares them.
-bool NameEquals(const cWString& name, const char16_t* text, tDWORD length) {
-  const QlStringCompareFunction compare = product::strings::Compare();
-  if (compare == nullptr) return false;
+// The string service's comparison, fetched once for a whole search. kErrNoRoot without a root,
+// kErrNotSupported when the root does not export it; compare is null in both cases.
+tERROR ResolveCompare(QlStringCompareFunction& compare) {
+  compare = product::strings::Compare();
+  if (compare != nullptr) return quindle::kOk;
+  // The root is asked about only to explain the failure.
+  return g_QuindleRoot == nullptr ? product::kErrNoRoot : product::kErrNotSupported;
+}
+
+// The name against length characters of a text, as the string service compares them. The function
+// comes from ResolveCompare and is not null, so false always means that the names differ or that
+// the service refused this one comparison.
+bool NameEquals(QlStringCompareFunction compare, const cWString& name, const char16_t* text, tDWORD length) {
   // A byte count of 0 would mean "up to the terminator".
   if (length == 0) text = u"";
   // The length is passed in bytes: 3 characters make 6. A result of 0 or more counts as a match.
@@ -32,12 +44,18 @@
 
 tERROR TProfileNode::RemoveSubkey(const char16_t* text, tDWORD length) {
   const tDWORD count = subkeys.Count();
+  // Without subkeys the answer is certain, whether or not names can be compared.
+  if (count == 0) return quindle::kErrEntryNotFound;
+  // A search that cannot compare must not pass for one that found nothing.
+  QlStringCompareFunction compare = nullptr;
+  if (const tERROR resolved = ResolveCompare(compare); resolved < 0) return resolved;
   for (tDWORD i = 0; i < count; ++i) {
-    if (NameEquals(subkeys[i].name, text, length)) {
+    if (NameEquals(compare, subkeys[i].name, text, length)) {
       subkeys.Remove(i);
       return quindle::kOk;
     }
   }
+  // The comparison was available and no subkey matched.
   return quindle::kErrEntryNotFound;
 }
 
